In the window command table, a setter row that reads a `value` spells out that value's type by hand, although the reader and the dispatcher method already fix it. Nothing checks that the row agrees with the method. A row could bind `set_min_size` as a setter with a mandatory value, and it would compile and then refuse the null that clears the limit. Such mismatches should fail at compile time, and the rows should not restate the type. Commands that only validate their value should be recognisable as such. Command names and the replies that pages get must stay the same.

Each setter row that binds a `Dispatcher` method taking a `value` states three things: a type, a reader and that method. The row for `set_size` is `with_value<runtime::Size>(read_size, &D::set_size)`. The type is redundant, because `read_size` yields a `runtime::Size` and `set_size` takes one. The comment above that row admits the problem: the template argument must fit both sides, and it is up to the author of the row to make it fit.

The compiler catches only part of what can go wrong here. `with_value` stores what the reader returns as a `T` and passes it to the method through `std::invoke`, so any implicit conversion along the way is accepted. A type with no conversion at all fails to build, but one that converts quietly goes through. The rows therefore look more strictly checked than they are.

The most plausible mistake concerns null. `D::set_min_size` takes a `std::optional<runtime::Size>`, and its row rightly uses `with_optional_value`. If someone copied the `set_size` row and changed only the names, they would get `with_value<runtime::Size>(read_size, &D::set_min_size)`. That compiles, because a `runtime::Size` converts to an optional holding it. A page that sends null to clear the minimum size would then be refused, although the method has a case for exactly that.

A second mistake is a lossy conversion. `with_value<double>(args::read_f64, &D::set_resizable)` also compiles, because a `double` converts to `bool` when the method is invoked. A page sending 0.5 would make the window resizable instead of getting an error. No present row makes either mistake, so this is about what the table lets the next row do, and not about a wrong reply today.

The cause is that the row's type is an independent claim that nobody compares with the method's parameter. The method pointer already carries that parameter in its type, so it can be deduced. I add an alias, `Setter<T>`, for a pointer to a const `D` method that takes one `T` and returns `runtime::RuntimeResult<void>`. Every value-taking method bound in these rows has that form and takes its parameter by value, so deduction gives the plain type.

`required_setter` takes a reader and a `Setter<T>`, deduces `T` from the method, and asserts that the reader yields precisely `T`. The reader's type comes from `ValueOf`, which is the `value_type` of the `std::expected` that the reader returns. One assertion covers both mistakes. With `set_min_size`, `T` becomes `std::optional<runtime::Size>`, which is not what `read_size` yields. With `args::read_f64` and `set_resizable`, `double` is compared with `bool`. Neither row builds any more.

`nullable_setter` is the counterpart for methods that take an optional. Its parameter is `Setter<std::optional<T>>`, so passing `&D::set_size` fails in deduction before any assertion is reached. Inside, `T` is the type within the optional, and that is what the reader has to yield. This suits `set_min_size`, `set_max_size`, `set_theme`, `set_background_color` and `request_user_attention`, which are the rows that use `with_optional_value` now.

I considered a single helper that chooses between the two adapters according to the method's parameter. It would be shorter, but a row would no longer say whether null is accepted, and that is part of what a page can rely on. Someone reading the table would have to open the dispatcher's header to find out. With two names the rule stays in the row, and the compiler confirms that it matches the method.

Changing `with_value` and `with_optional_value` themselves is the other obvious route. They live in a shared header, and other code probably uses them with callables that are not dispatcher methods, as `nothing_to_do` is in this table. A strict rule about member pointers does not belong there. The new helpers sit in the unnamed namespace beside `nothing_to_do` and delegate to the existing adapters, so reading the label, reading the value and building the task all remain where they are.

The boolean setters are the largest group, and all of them repeat `with_value<bool>(args::read_bool, ...)`. I give them `flag_setter`, which takes only the method and supplies `args::read_bool` itself. It accepts a `Setter<bool>` and nothing else, so a method with another parameter type cannot end up in that group. It goes through `required_setter`, so the comment saying that a missing `value` is refused for these setters remains true.

Three commands validate their value and then do nothing: `set_simple_fullscreen`, `set_effects` and `set_title_bar_style`. Today each names its type twice, once for `with_value` and once for `nothing_to_do`. They cannot use `required_setter`, since `nothing_to_do` is a free function and has no fixed parameter to compare with. `checked_only` takes just the reader and uses the reader's type for both. The name also tells someone scanning the table that such a command leaves the window alone.

Runtime behaviour does not move, because every helper ends in the same adapter with the same type as before. If a page calls `set_resizable` with `true`, `read_bool` yields `true` and `D::set_resizable` receives it, both now and afterwards. If it calls `set_min_size` with null, `with_optional_value` hands the method an empty optional in both versions. If it calls `set_simple_fullscreen` with the string "yes", `read_bool` refuses it in both, because `checked_only` still runs the reader.

The names in the table matter as much as the replies, because the window permissions are built from `names()`. I therefore keep each string exactly as it is and neither add nor drop a command. Two comments need attention. The introduction describes the adapters and should say how the rows now reach them, and the note about the template argument describes something that no longer appears in the row. The file also uses `std::optional` and type traits directly now, so it includes those headers itself.

The new guarantee holds at compile time, so an ordinary test cannot exercise it without a build that is expected to fail. What a test can usefully pin down is that the bindings survive: null is accepted for `set_min_size` and refused for `set_size`, a non-boolean is refused for a flag such as `set_closable`, and `set_title_bar_style` replies null to a valid style and an error to an unknown one. Existing window tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the table that maps window command names to handlers, most of them a dispatcher method
  * bound by an adapter. The adapter sets the argument rule: on_window takes only the label,
- * with_value needs a value, and with_optional_value lets it be null. Label and value are read
+ * with_value needs a value, and with_optional_value lets it be null. The rows reach the last two
+ * through required_setter, flag_setter, checked_only and nullable_setter below, which take the
+ * value's type from the functions they are given. Label and value are read
  * before a task is made, so a bad one is refused without the method running; the task then calls
  * the method and turns its result into the reply. Commands with other arguments or further steps
  * come from functions declared in the header.
  */
 #include "plugins/window/window_commands.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "core/config/window_config.hpp"
 #include "plugins/window/window_command.hpp"
@@ -26,6 +31,39 @@
   // An empty result counts as success, so the page gets null as it would from a setter that did
   // something.
   return {};
+}
+
+// The type that a reader yields when it accepts the value.
+template <class ReadFn>
+using ValueOf = typename std::invoke_result_t<ReadFn, const nlohmann::json&>::value_type;
+
+// A dispatcher method that takes one value.
+template <class T>
+using Setter = runtime::RuntimeResult<void> (D::*)(T) const;
+
+// A setter whose `value` must be given. A method taking an optional does not compile here, because
+// its parameter is not the type that the reader yields.
+template <class ReadFn, class T>
+Prepare required_setter(ReadFn read, Setter<T> set) {
+  static_assert(std::is_same_v<ValueOf<ReadFn>, T>, "the reader must yield the method's parameter type");
+  return with_value<T>(read, set);
+}
+
+// A setter whose `value` may be null, which the method receives as an empty optional.
+template <class ReadFn, class T>
+Prepare nullable_setter(ReadFn read, Setter<std::optional<T>> set) {
+  static_assert(std::is_same_v<ValueOf<ReadFn>, T>, "the reader must yield the type inside the method's optional");
+  return with_optional_value<T>(read, set);
+}
+
+// A setter that switches something on or off.
+Prepare flag_setter(Setter<bool> set) { return required_setter(args::read_bool, set); }
+
+// A command that checks its `value` and then has nothing to do.
+template <class ReadFn>
+Prepare checked_only(ReadFn read) {
+  using T = ValueOf<ReadFn>;
+  return with_value<T>(read, nothing_to_do<T>);
 }
 
 }  // namespace
@@ -67,55 +105,51 @@
   t.at_once("get_all_windows", get_all_windows());
 
   // Setters taking a boolean.
-  t.spawned("set_resizable", with_value<bool>(args::read_bool, &D::set_resizable));
+  t.spawned("set_resizable", flag_setter(&D::set_resizable));
   // A missing `value` is refused for these setters, not taken as false.
-  t.spawned("set_maximizable", with_value<bool>(args::read_bool, &D::set_maximizable));
-  t.spawned("set_minimizable", with_value<bool>(args::read_bool, &D::set_minimizable));
-  t.spawned("set_closable", with_value<bool>(args::read_bool, &D::set_closable));
-  t.spawned("set_decorations", with_value<bool>(args::read_bool, &D::set_decorations));
-  t.spawned("set_shadow", with_value<bool>(args::read_bool, &D::set_shadow));
-  t.spawned("set_always_on_top", with_value<bool>(args::read_bool, &D::set_always_on_top));
-  t.spawned("set_always_on_bottom", with_value<bool>(args::read_bool, &D::set_always_on_bottom));
-  t.spawned("set_visible_on_all_workspaces", with_value<bool>(args::read_bool, &D::set_visible_on_all_workspaces));
-  t.spawned("set_content_protected", with_value<bool>(args::read_bool, &D::set_content_protected));
-  t.spawned("set_fullscreen", with_value<bool>(args::read_bool, &D::set_fullscreen));
+  t.spawned("set_maximizable", flag_setter(&D::set_maximizable));
+  t.spawned("set_minimizable", flag_setter(&D::set_minimizable));
+  t.spawned("set_closable", flag_setter(&D::set_closable));
+  t.spawned("set_decorations", flag_setter(&D::set_decorations));
+  t.spawned("set_shadow", flag_setter(&D::set_shadow));
+  t.spawned("set_always_on_top", flag_setter(&D::set_always_on_top));
+  t.spawned("set_always_on_bottom", flag_setter(&D::set_always_on_bottom));
+  t.spawned("set_visible_on_all_workspaces", flag_setter(&D::set_visible_on_all_workspaces));
+  t.spawned("set_content_protected", flag_setter(&D::set_content_protected));
+  t.spawned("set_fullscreen", flag_setter(&D::set_fullscreen));
   // The boolean is read and then dropped, so a valid call succeeds without changing the window.
-  t.spawned("set_simple_fullscreen", with_value<bool>(args::read_bool, nothing_to_do<bool>));
-  t.spawned("set_skip_taskbar", with_value<bool>(args::read_bool, &D::set_skip_taskbar));
-  t.spawned("set_cursor_grab", with_value<bool>(args::read_bool, &D::set_cursor_grab));
-  t.spawned("set_cursor_visible", with_value<bool>(args::read_bool, &D::set_cursor_visible));
-  t.spawned("set_ignore_cursor_events", with_value<bool>(args::read_bool, &D::set_ignore_cursor_events));
-  t.spawned("set_enabled", with_value<bool>(args::read_bool, &D::set_enabled));
-  t.spawned("set_focusable", with_value<bool>(args::read_bool, &D::set_focusable));
+  t.spawned("set_simple_fullscreen", checked_only(args::read_bool));
+  t.spawned("set_skip_taskbar", flag_setter(&D::set_skip_taskbar));
+  t.spawned("set_cursor_grab", flag_setter(&D::set_cursor_grab));
+  t.spawned("set_cursor_visible", flag_setter(&D::set_cursor_visible));
+  t.spawned("set_ignore_cursor_events", flag_setter(&D::set_ignore_cursor_events));
+  t.spawned("set_enabled", flag_setter(&D::set_enabled));
+  t.spawned("set_focusable", flag_setter(&D::set_focusable));
 
   // Setters taking other values.
-  t.spawned("set_title", with_value<std::string>(args::read_string, &D::set_title));
-  // The template argument must fit both sides: it is the type the reader yields and the one moved
-  // into the dispatcher method.
-  t.spawned("set_size", with_value<runtime::Size>(read_size, &D::set_size));
+  t.spawned("set_title", required_setter(args::read_string, &D::set_title));
+  // A reader that yields another type than the method takes does not compile.
+  t.spawned("set_size", required_setter(read_size, &D::set_size));
   // Null reaches the dispatcher as an empty optional for both limits, whereas set_size above
   // insists on a value.
-  t.spawned("set_min_size", with_optional_value<runtime::Size>(read_size, &D::set_min_size));
-  t.spawned("set_max_size", with_optional_value<runtime::Size>(read_size, &D::set_max_size));
-  t.spawned("set_size_constraints",
-            with_value<runtime::SizeConstraints>(read_size_constraints, &D::set_size_constraints));
-  t.spawned("set_position", with_value<runtime::Position>(read_position, &D::set_position));
-  t.spawned("set_cursor_position", with_value<runtime::Position>(read_position, &D::set_cursor_position));
-  t.spawned("set_theme", with_optional_value<runtime::Theme>(read_theme, &D::set_theme));
+  t.spawned("set_min_size", nullable_setter(read_size, &D::set_min_size));
+  t.spawned("set_max_size", nullable_setter(read_size, &D::set_max_size));
+  t.spawned("set_size_constraints", required_setter(read_size_constraints, &D::set_size_constraints));
+  t.spawned("set_position", required_setter(read_position, &D::set_position));
+  t.spawned("set_cursor_position", required_setter(read_position, &D::set_cursor_position));
+  t.spawned("set_theme", nullable_setter(read_theme, &D::set_theme));
   // Shares its colour reader with set_webview_background_color, so a change to that reader affects
   // both commands.
-  t.spawned("set_background_color", with_optional_value<runtime::Rgba>(config::read_color, &D::set_background_color));
-  t.spawned("set_cursor_icon", with_value<runtime::CursorIcon>(read_cursor_icon, &D::set_cursor_icon));
-  t.spawned("request_user_attention",
-            with_optional_value<runtime::UserAttentionType>(read_attention, &D::request_user_attention));
+  t.spawned("set_background_color", nullable_setter(config::read_color, &D::set_background_color));
+  t.spawned("set_cursor_icon", required_setter(read_cursor_icon, &D::set_cursor_icon));
+  t.spawned("request_user_attention", nullable_setter(read_attention, &D::request_user_attention));
   // The dispatcher's name differs from the page's here, as it does for start_dragging, which is
   // bound to drag_window.
-  t.spawned("start_resize_dragging",
-            with_value<runtime::ResizeDirection>(read_resize_direction, &D::resize_drag_window));
+  t.spawned("start_resize_dragging", required_setter(read_resize_direction, &D::resize_drag_window));
   // read_effects and read_title_bar_style do the only work for these two: a value they refuse
   // fails the call, and one they accept ends in nothing_to_do.
-  t.spawned("set_effects", with_value<nlohmann::json>(read_effects, nothing_to_do<nlohmann::json>));
-  t.spawned("set_title_bar_style", with_value<std::string>(read_title_bar_style, nothing_to_do<std::string>));
+  t.spawned("set_effects", checked_only(read_effects));
+  t.spawned("set_title_bar_style", checked_only(read_title_bar_style));
   // These three need more than the `value` argument: the icon is resolved against the calling
   // webview, and progress and badge are given the name of a desktop file.
   t.spawned("set_icon", set_icon());
